The cases for what an update changes cover changes that stand, such as disabling a later behaviour or making a new one. None covers an update that takes its own change back before it returns. Please pin down a behaviour or object switched off and on again, and a new object removed at once, so that a lost or repeated hook is caught in that frame or the next.

Each row in `cases` runs one action from the update of `a` and compares two frames: the one in which the action runs and the one after. The existing rows leave their change in place. The row "disables a later behaviour" expects "a:update", "b:on_disable", "a:late_update", "a:on_gui", and then `a_only` in the next frame. That shows that `b` drops out, but not that it can come back before its turn in the same phase. An engine that struck `b` off for the rest of the frame on `on_disable`, and forgot to restore it on `on_enable`, would still satisfy that row.

The round trip is worth its own rows because the world keeps several pieces of state about a behaviour: a flag for being between `on_enable` and `on_disable`, its places in the per-frame hook lists, and a list of pending starts. A change followed by its opposite is where these can get out of step. If `b` is disabled and enabled again, I expect "a:update", "b:on_disable", "b:on_enable", "b:update", then both late updates and both `on_gui` calls. The next frame should be `a_and_b`, with no trace of the switching. The same lists should hold when the object of `b` is deactivated and activated again, which takes the hierarchy path instead of `set_enabled`. I want both, since they are probably handled by different code in the world.

Two further cases differ in kind. When `a` toggles itself, its update is already running, so "a:update" must appear once, followed by "a:on_disable" and "a:on_enable", and `a` must still get its late update and `on_gui`. When the update makes an object and calls `destroy_now` on it, the recorder `n` has woken but not started. The present row "makes a behaviour" expects "n:start" first in the next frame; with the object removed at once, I expect "n:awake", "n:on_enable", "n:on_disable", "n:on_destroy" ahead of "b:update", and a next frame without any entry from `n`. That catches a pending start that outlives its behaviour.

A separate test would also work, but it would have to repeat the scene setup and the comparison of two frames that the loop over `cases` already provides. Extending an existing row with a second action would blur which of the two changes failed, so I prefer new rows, each with its own description for the failure message. They need no new field in `Case`, because each action is simply a lambda that makes both calls.

The order inside the round trip matters, so I write out the whole list for the first frame and do not merely check that `b` is updated. The comment above the table has to explain why these rows end in `a_and_b` and why none of them expects a start. The order of the hooks follows from what the neighbouring rows already expect: enabling, disabling, waking and immediate removal each run their hooks on the spot, between "a:update" and "b:update".

@@ -316,7 +316,10 @@
     // behaviour that started earlier, like c, joins the same frame once enabled, whereas a new
     // one, like n, wakes at once but waits for its start in the next. destroy_now takes b out
     // before its update; destroy lets b finish update and late_update and removes it before
-    // on_gui.
+    // on_gui. The rows at the end take their own change back within the same update. The hooks of
+    // the round trip still run on the spot, but the rest of the frame goes on as if nothing had
+    // changed, and the next frame is a_and_b, in which only a and b run. None of these rows expects
+    // a start: a and b have had theirs, and n is gone before its own is due.
     const std::vector<Case> cases = {
         {"disables a later behaviour", [](World&, Scene& s, Calls&) { s.b->set_enabled(false); },
          {"a:update", "b:on_disable", "a:late_update", "a:on_gui"}, a_only},
@@ -341,6 +344,35 @@
           "b:on_gui"},
          {"n:start", "a:update", "b:update", "n:update", "a:late_update", "b:late_update", "n:late_update",
           "a:on_gui", "b:on_gui", "n:on_gui"}},
+        {"disables a later behaviour and enables it again", [](World&, Scene& s, Calls&) {
+             s.b->set_enabled(false);
+             s.b->set_enabled(true);
+         },
+         {"a:update", "b:on_disable", "b:on_enable", "b:update", "a:late_update", "b:late_update", "a:on_gui",
+          "b:on_gui"},
+         a_and_b},
+        {"deactivates a later object and activates it again", [](World&, Scene& s, Calls&) {
+             s.b->object().set_active(false);
+             s.b->object().set_active(true);
+         },
+         {"a:update", "b:on_disable", "b:on_enable", "b:update", "a:late_update", "b:late_update", "a:on_gui",
+          "b:on_gui"},
+         a_and_b},
+        {"disables itself and enables itself again", [](World&, Scene& s, Calls&) {
+             s.a->set_enabled(false);
+             s.a->set_enabled(true);
+         },
+         {"a:update", "a:on_disable", "a:on_enable", "b:update", "a:late_update", "b:late_update", "a:on_gui",
+          "b:on_gui"},
+         a_and_b},
+        {"makes an object and removes it at once", [](World& w, Scene&, Calls& calls) {
+             Object& made = w.create("N");
+             made.add<GuiRecorder>(calls, "n");
+             w.destroy_now(made);
+         },
+         {"a:update", "n:awake", "n:on_enable", "n:on_disable", "n:on_destroy", "b:update", "a:late_update",
+          "b:late_update", "a:on_gui", "b:on_gui"},
+         a_and_b},
     };
     for (const Case& k : cases) {
         Calls calls;
